When an import's image walk fails, the logs it did find are still stored. If some of those stores fail, though, the trend and event imports report only the walk's own reason. After a cancel they report no store failure at all, and neither does the snap shot import. An exception while a single log is being stored is worse, because the remaining logs of that kind are not stored. Logs that could not be stored should be reported with their reasons in these cases too, and an exception in one store should count as that log's failure, naming the log, while the rest are still stored.

WalkAndStore keeps going after a failed walk: it stores the logs the walk did take and collects a reason in o.failures for each one whose store gives false. That is the right policy, because a bad place in the image should not cost the good logs around it. The reporting code behind it does not follow the policy through, and neither does the store loop when a store throws instead of returning false.

The first gap is in ReportingImport. Its outcome chain tests !walked first, and that branch writes the kind's failed texts with o.failLine, or the cancel texts, and nothing else. The branch that loops over failures is an else branch, so it runs only when the walk succeeded. If the walk failed and some stores failed as well, the store reasons sit in o.failures and reach neither the box nor the serial log.

Take a walk that breaks off after finding 5 logs, with "database is locked" as the ErrorText of the third log's failed store. Under the present lines the box gets the t.failed text and then the walk's reason, and the serial log gets t.failHeading, the walk's reason and t.failedLine. The words "database is locked" appear in neither place. Whoever reads the report concludes that the image was damaged, when the database has a problem of its own that will probably hit the next download too.

ImportSnapShots already does better in one case. When the walk failed without a cancel, it prepends o.failLine to failures and lists them all. Its cancel branch, however, writes only the two cancel texts, so a store failure among the logs taken before the cancel is lost there in the same way.

The second gap is in the store loop. StoreLog is called without a try block, so an exception from one store leaves the loop, then WalkAndStore, then the import itself. Under ImportAll it is caught in the run lambda, which writes e.what() and sets clean to false. The run is correctly unclean, but the logs behind the throwing one are never stored, and the message does not say which log was involved.

As an example, let five alarm events be found, the second having the key "327936 L", and let its store throw an exception whose what() is "std::bad_alloc". Today the first log is stored, the second throws, and logs three to five never reach StoreLog. The box shows a bare "std::bad_alloc" after the storing text, and the kind's own failed text never appears. What I want is four stored logs and one failure reading "Log 327936 L of the image was not stored: std::bad_alloc", reported under the kind's normal failed outcome.

For this I put the store and the search for its reason into one file-local template, WhyNotStored. It gives an empty text when the log was stored and otherwise a text that is never empty. A store that returns false keeps today's wording: its ErrorText, or the sentence "Log %1 of the image was not stored." when ErrorText is empty. Only an exception gets the new wording, with the log's key or position in front, because a what() text rarely says which record it concerns. An exception not derived from std::exception gets a fixed ending in place of what().

Going on to the next log after an exception is safe only if the failed store leaves the database usable. The stores run through DbSession, and DbTransaction rolls back in its destructor unless it was committed, so unwinding should undo a half-written log, provided each Update holds its transaction in that guard. That is probably so, but it is worth checking for each record class. The present code already relies on much the same thing, since ImportAll runs the next kind inside the same batch after an exception.

I considered guarding the walk in the same way and decided against it. If ReadBinDump throws, the collection may hold a record that was only partly parsed, and storing that would put a wrong log into the database. The comment in WalkAndStore justifies storing after a failed walk by saying that the logs are whole, and after an exception nobody can promise that. So an exception from the walk still abandons its import and reaches the handler in ImportAll, whose comment now has to state this narrower role.

In ReportingImport I reshape the chain instead of copying loops into the !walked branch. A cancel comes first and keeps its shared texts, now followed by the store failures. A second branch covers every other failure, whether from the walk, from the stores or from both. It writes the kind's failed text and heading, the walk's reason if the walk failed, the store reasons, and the closing t.failedLine. A small lambda, tellFailures, writes each reason to both outputs and serves both branches.

The calls to Box and AddLog interleave differently after this, so I check each output separately. For a walk failure alone, the box still gets t.failed and then the walk's reason, and the serial log still gets the heading, the reason with its "\r\n", and t.failedLine. For store failures alone, both still get their heading and then the reasons in collection order. In the 5-log example, "database is locked" now follows the walk's reason in the box and in the serial log. Box still receives toBox, so a kind that is kept out of the box stays out of it, and its failures go to the serial log only.

For snap shots it is enough to move the existing loop behind the whole chain. The failed branch still prepends the walk's reason before the loop runs, so its output keeps its order. The cancel branch now gets its store failures listed after the cancel texts. In the last branch failures is empty by construction, so the loop writes nothing there. The line with the elapsed time still comes last.

The return values keep their meaning: an import is clean only when it walked and failures is empty. The download control keeps the result of ImportAll as m_lastImportClean, and a throwing store makes that false today just as it will afterwards. The difference for a direct caller of one import is that an exception from a store becomes a false result with a reported reason. The comment on precedence and the summary at the top of the file both describe the old order of outcomes, so they have to change as well.

A test should script a link whose ReadBinDump fills the collection and then returns false, with a database that refuses the stores, and expect the walk's reason followed by each store's reason in both outputs. The same set-up with Cancel returning true should give the cancel text followed by the store reasons, for one trend kind and for snap shots. Walk failure alone and store failure alone deserve exact comparisons, because those outputs must not move. The exception path is harder to reach through real records, so it may need a record type made for the test or a review of WhyNotStored by eye.

@@ -2,9 +2,10 @@
  * Takes the downloaded memory image apart into seven kinds of log and stores them in the database,
  * reporting each step to the download log box through the LogWriter and to the link's serial log.
  * Each import builds its collection, has the link walk the image into it through WalkAndStore,
- * stores every log found, then reports one outcome: cancelled, walk failed, some stores failed, no
- * data, or complete. The five trend and event kinds share ReportingImport, driven by a table of
- * text ids. Snap shots and histories report in their own way. ImportAll runs the seven inside one
+ * stores every log found, then reports one outcome: cancelled, failed, no data, or complete. The
+ * reasons of the logs that were not stored go with it, also when the walk failed or was cancelled.
+ * The five trend and event kinds share ReportingImport, driven by a table of text ids. Snap shots
+ * and histories report in their own way. ImportAll runs the seven inside one
  * database batch and one download run, and its result decides whether the detector may be cleared.
  * m_start, set when an import begins, feeds every elapsed time.
  */
@@ -55,6 +56,25 @@
         return log.HistoryUpdate();
     else
         return log.Update();
+}
+
+// Stores the log at position (from 1) of its collection. Gives an empty text when it was stored,
+// else the reason, which is never empty. An exception counts as the failure of this one log; its
+// text seldom says which log it concerns, so the log is named in front of it.
+template <typename Record>
+QString WhyNotStored(Record &log, int position)
+{
+    const QString name = log.Key().isEmpty() ? QString::number(position) : log.Key();
+    try {
+        if (StoreLog(log))
+            return {};
+        const QString why = log.ErrorText();
+        return why.isEmpty() ? QStringLiteral("Log %1 of the image was not stored.").arg(name) : why;
+    } catch (const std::exception &e) {
+        return QStringLiteral("Log %1 of the image was not stored: %2").arg(name, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("Log %1 of the image was not stored: unexpected error.").arg(name);
+    }
 }
 
 } // namespace
@@ -107,13 +127,10 @@
     for (int i = 1; i <= o.count; ++i) {
         auto *log = logs.Item(i);
         log->setInstrument(Instrument);
-        if (!StoreLog(*log)) {
-            QString why = log->ErrorText();
-            if (why.isEmpty())
-                why = QStringLiteral("Log %1 of the image was not stored.").arg(log->Key().isEmpty() ? QString::number(i)
-                                                                                                    : log->Key());
+        // A log that cannot be stored never keeps the logs behind it from being stored.
+        const QString why = WhyNotStored(*log, i);
+        if (!why.isEmpty())
             o.failures << why;
-        }
     }
     return o;
 }
@@ -134,31 +151,32 @@
     const QStringList &failures = o.failures;
     const int n = o.count;
 
-    // Precedence: a walk failure (cancel or error), then store failures, then no logs, then
-    // complete. For example, a walk that found 5 logs, one of which failed to store, is reported
-    // as failed with that one reason.
-    if (!walked) {
-        const QString &failLine = o.failLine;
+    // Tells why each log that was not stored was not, in the order of the collection.
+    const auto tellFailures = [&] {
+        for (const QString &why : failures) {
+            Box(toBox, why, DownloadLog::Failed);
+            m_link.AddLog(why);
+        }
+    };
+
+    // Precedence: a cancel, then a failure of the walk or of any store, then no logs, then
+    // complete. For example, a walk that broke off after 5 logs, one of which failed to store, is
+    // reported as failed with two reasons: the walk's, then that log's.
+    if (!walked && m_link.Cancel()) {
         // A cancel is told apart by the link's Cancel flag and gets the shared cancel texts, not
-        // the kind's own.
-        if (m_link.Cancel()) {
-            Box(toBox, ResText(5462), DownloadLog::Failed);
-            m_link.AddLog(ResText(5589, Now()));
-        } else {
-            Box(toBox, ResText(t.failed), DownloadLog::Failed);
-            if (!failLine.isEmpty())
-                Box(toBox, failLine, DownloadLog::Failed);
-            m_link.AddLog(ResText(t.failHeading));
-            m_link.AddLog(failLine + QStringLiteral("\r\n"));
-            m_link.AddLog(ResText(t.failedLine, Now(), Elapsed()));
+        // the kind's own. The logs taken before it were stored, so their failures are told too.
+        Box(toBox, ResText(5462), DownloadLog::Failed);
+        m_link.AddLog(ResText(5589, Now()));
+        tellFailures();
+    } else if (!walked || !failures.isEmpty()) {
+        Box(toBox, ResText(t.failed), DownloadLog::Failed);
+        m_link.AddLog(ResText(t.failHeading));
+        if (!walked) {
+            if (!o.failLine.isEmpty())
+                Box(toBox, o.failLine, DownloadLog::Failed);
+            m_link.AddLog(o.failLine + QStringLiteral("\r\n"));
         }
-    } else if (!failures.isEmpty()) {
-        Box(toBox, ResText(t.failed), DownloadLog::Failed);
-        for (const QString &why : failures)
-            Box(toBox, why, DownloadLog::Failed);
-        m_link.AddLog(ResText(t.failHeading));
-        for (const QString &why : failures)
-            m_link.AddLog(why);
+        tellFailures();
         m_link.AddLog(ResText(t.failedLine, Now(), Elapsed()));
     } else if (n < 1) {
         Box(toBox, ResText(t.noData), DownloadLog::NoData);
@@ -229,13 +247,15 @@
         // The walk's reason leads the list, both in the box and in the serial log.
         if (!walked && !o.failLine.isEmpty())
             failures.prepend(o.failLine);
-        for (const QString &why : failures) {
-            Box(true, why, DownloadLog::Failed);
-            m_link.AddLog(why);
-        }
     } else {
         // Complete or no data is decided by the count alone.
         Box(true, o.count > 0 ? ResText(5469) : ResText(5471), o.count > 0 ? DownloadLog::Step : DownloadLog::NoData);
+    }
+    // Told after a cancel as well, since the logs taken before it were stored; the list is empty
+    // when the import was complete or found no data.
+    for (const QString &why : failures) {
+        Box(true, why, DownloadLog::Failed);
+        m_link.AddLog(why);
     }
     // The finished line is written in every case, the cancel included.
     m_link.AddLog(QStringLiteral("Snap Shot finished[Time =") + Elapsed() + QLatin1Char(']'));
@@ -282,7 +302,8 @@
         try {
             clean = (this->*import)() && clean;
         } catch (const std::exception &e) {
-            // An unexpected error abandons this import only.
+            // An unexpected error outside the store of a single log, as in the walk, abandons this
+            // import only. One inside a store is already among the import's failures.
             Box(true, QString::fromLocal8Bit(e.what()), DownloadLog::Failed);
             m_link.AddLog(QString::fromLocal8Bit(e.what()));
             clean = false;
